H.264 pictures coded with data partitioning get no picture type. Partition A (NAL type 2) begins with the same slice header as an ordinary slice, yet it is passed over, so the picture stays unmarked and the field view shows only the NAL header. Partition A should mark the picture and show its slice header as non-IDR slices do. Partitions B and C should stay as they are.

ParseH264Nal takes the type from the low five bits of the first byte and then decides whether the unit is worth reading. The wanted condition accepts types 1, 5, 6, 7, 8 and 9, so without a sink a type 2 unit returns its number straight away and leaves the EsPicture untouched. With a sink it gets as far as the NAL header fields, but the switch calls Slice only for types 1 and 5, so no slice_header appears. In H.264, a data-partitioned slice is sent as types 2, 3 and 4, and type 2, partition A, opens with the complete slice header. The information is therefore there, and the parser walks past it.

Three decisions have to agree: whether the unit is wanted, how many bytes are held, and where the switch sends it. The first two are the same question, namely whether the payload starts with a slice header, so I put that into a small predicate that both use, and I add type 2 to the Slice case of the switch. Adding only the switch case would fix the field view but not the scan without a sink, because the early return comes first. The 48-byte limit suits partition A for the same reason as it suits a slice: Slice reads no further than frame_num.

I do not want to route types 3 and 4 to Slice as well. Partitions B and C start with slice_id, so reading them as slice headers would yield a false first_mb_in_slice and slice_type. They follow the partition A of their slice, which is enough to type the picture, so they keep the early return without a sink and the bare NAL header with one.

Take the bytes 42 88 80 with no sink and a fresh EsPicture. The first byte gives type 2, and the bits after it read as first_mb_in_slice 0, slice_type 7 and pic_parameter_set_id 0. At present the function returns 2 with the picture's type still None and nalType still -1. With the new condition, Slice runs and the picture becomes type I with nalType 2 and idr false, since only NAL type 5 is IDR. If the first byte is 43 instead, the type is 3, and the function returns 3 with the picture untouched both before and after.

The return value stays the same for these units, so the call in EsParser needs no change, although the picture_ it passes can now come back with nalType 2. Any code that compares nalType with 1 to recognise a non-IDR slice still has to be checked. A test should pin down the 42 88 80 case without a sink, the same bytes with a sink so that slice_header is reported, and a type 3 unit that leaves the picture alone. It should also send partition A after a PPS and SPS are known, to confirm that frame_num is read with the width the SPS gives.

@@ -228,6 +228,20 @@
         if (t == 0 || t == 5) picture.type = EsPictureType::I;
     }
     EsNote(b.Sink(), "slice types: %s", kTypes[t & 7]);
+}
+
+// True for the NAL types whose payload begins with slice_header: non-IDR slices, IDR slices and
+// data partition A. Partitions B and C (types 3 and 4) begin with slice_id instead and follow the
+// partition A of their slice, so they have nothing to add about the picture.
+bool StartsWithSliceHeader(uint32_t nalType) {
+    switch (nalType) {
+        case 1:
+        case 2:
+        case 5:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads no further than frame_num, whose width comes from the SPS reached through the slice's PPS.
@@ -364,11 +378,13 @@
                      EsFormat& format, EsPicture& picture, EsFieldSink* sink, EsBits& b) {
     if (nal == nullptr || size < 1) return -1;
     const uint32_t type = nal[0] & 0x1F;
-    // Only what is shown or used needs the bits: slices are read for their first fields.
-    const bool wanted = type == 1 || type == 5 || type == 6 || type == 7 || type == 8 || type == 9;
+    // Only what is shown or used needs the bits: slices, whole or as data partition A, are read
+    // for their first fields.
+    const bool slice = StartsWithSliceHeader(type);
+    const bool wanted = slice || type == 6 || type == 7 || type == 8 || type == 9;
     if (!wanted && sink == nullptr) return static_cast<int32_t>(type);
     // A slice is held to its first 48 bytes, since Slice reads no further than frame_num.
-    const int32_t held = (type == 1 || type == 5) ? std::min(size, 48) : size;
+    const int32_t held = slice ? std::min(size, 48) : size;
     b.Start(nal, held, blockByte, true, sink);
     if (sink) sink->Open(H264NalName(type), b.BlockBit(0));
     b.U("forbidden_zero_bit", 1);
@@ -376,6 +392,7 @@
     b.U("nal_unit_type", 5, H264NalName(type));
     switch (type) {
         case 1:
+        case 2:  // data partition A
         case 5:
             Slice(b, type, state, picture);
             break;
